The base-manager tests only follow a manager that is deleted at shutdown. A base manager may also ask to be released instead, and nothing here checks that such a manager gets its release call, survives shutdown and leaves its slot empty. It is also unchecked that a release which throws keeps the manager in its slot while the manager in the next slot is still unloaded. A mistake in either case could mean a double delete or a manager silently lost. Please cover both cases, and keep the existing start-up and deletion checks as strict as they are.

The test BaseManagersJoinStartUpAroundTheControllerAndUnload builds a local Recorder in slot 3, runs start-up and shutdown, and checks that the last recorded call is "deleted" and that slot 3 is null. That Recorder overrides Initialise, AfterControllerCreated and the destructor, but neither WantsRelease nor Release. CBaseManager answers false from WantsRelease by default, so this test can only take the deletion branch of the unload.

The contract of UnloadBaseManagers has two more parts. A manager that wants release is released rather than deleted, and its slot is then cleared. An exception raised for one slot leaves that slot's pointer in place, and the unload goes on with the next slot. Both parts concern ownership, where a mistake is costly: deleting a manager that someone else still owns leads to a double delete, and clearing the slot after a failed release loses the only pointer the table had.

The Recorder is almost what I need, but it is local to one test, and so is its static calls vector. Copying the struct into two more tests would give three variants of the same recorder. I prefer to move it into the anonymous namespace next to the other shared test state, with the vector as g_calls. The comment explaining why calls has to be static then has no purpose, because a namespace-scope variable can be used from the member functions and from the captureless lambda alike.

The shared Recorder takes its slot as a constructor argument, plus two optional ones: whether it wants release, and how many calls of Release throw before one succeeds. With the defaults, Recorder(3) behaves as the local one does today. The existing test therefore still expects "initialise", "controller", "after controller" after start-up and "deleted" as the last call after shutdown. Since the vector is now shared, the fixture's SetUp has to clear it, just as it already clears the hooks and the trace.

For the plain release case, I put a Recorder that wants release into slot 4 and run ShutDownApplication. If the same slot held a manager of the present kind, the recorded calls would be "deleted". With the release flag set, they must be exactly "released", and slot 4 must be null. Comparing the whole vector is stricter than looking at its last element, because it also rules out a deletion that happens before or after the release.

The released manager still belongs to the test, so the test has to delete it. Here the order of the checks matters. If the unload wrongly deleted the manager, a second delete in the test would be undefined behaviour and could hide the real failure behind a crash. I therefore use ASSERT_EQ on the recorded calls before the delete, so a wrong sequence ends the test there and at worst leaks one small object. A Recorder on the stack would not allow this, since its destructor runs in any case.

For the throwing case, slot 4 holds a Recorder whose first Release throws, and slot 5 holds one that is simply deleted. After one unload, slot 4 must still point to the first manager, slot 5 must be null, and g_calls must be exactly "deleted". Release throws before it records anything, so that single entry comes from the manager in slot 5. Had the first manager been deleted as well, there would be two entries. The failing slot has the lower number because the contract speaks of going on with the next slot.

A second unload in the same test then serves two purposes. It shows that the pointer left behind is still usable: Release now succeeds, g_calls becomes "deleted", "released", and slot 4 becomes null. It also empties the table, so that no stale pointer reaches a later test in the same process. Only after that, and again behind an ASSERT_EQ, does the test delete the manager.

I call UnloadBaseManagers directly in the throwing case rather than ShutDownApplication. The rule about exceptions is stated for that function, and calling it twice says precisely what is being retried. The release case goes through ShutDownApplication, so the path the application takes is covered too. I leave slot 3 to the existing test, because the start-up order ties that slot to the sample player manager, and slots 4 and 5 avoid any special meaning it may have.

I do not assert any trace lines for the base managers, because I would have to check what the sequences record for them, if anything, and the calls and slots already say what matters. The comment at the top of the file says that the last test follows a CBaseManager through the same sequence. That would become false with three such tests at the end, so it needs new wording that also covers release.

@@ -2,8 +2,8 @@
  * Checks the order in which the application's global steps start up and shut down. Tests install
  * small hooks for a few steps, run StartUpApplication or ShutDownApplication, and then compare the
  * lines these leave in a shared trace; a step without a hook is recorded as skipped at start-up.
- * Hooks and trace are global, so the fixture clears them around the tests. The last test follows a
- * CBaseManager through the same sequence.
+ * Hooks and trace are global, so the fixture clears them around the tests. The last three tests
+ * follow base managers: one through start-up and deletion, the others through release at unload.
  */
 #include "core/BaseManager.h"
 #include "core/BigRect.h"
@@ -25,12 +25,34 @@
 bool g_deckManager = false;
 bool g_layoutManager = false;
 
+std::vector<std::string> g_calls;
+
+// Notes the calls it gets in g_calls. With wantsRelease it asks to be released instead of deleted;
+// the first releaseFailures calls of Release throw.
+struct Recorder : CBaseManager {
+    explicit Recorder(int32_t kind, bool wantsRelease = false, int releaseFailures = 0)
+        : CBaseManager(kind), m_wantsRelease(wantsRelease), m_releaseFailures(releaseFailures) {}
+    ~Recorder() override { g_calls.push_back("deleted"); }
+    void Initialise() override { g_calls.push_back("initialise"); }
+    void AfterControllerCreated() override { g_calls.push_back("after controller"); }
+    bool WantsRelease() override { return m_wantsRelease; }
+    void Release() override
+    {
+        if (m_releaseFailures-- > 0)
+            throw std::runtime_error("release");
+        g_calls.push_back("released");
+    }
+    bool m_wantsRelease;
+    int m_releaseFailures;
+};
+
 class GlobalManagersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ClearGlobalStepHooks();
         ClearGlobalManagerTrace();
+        g_calls.clear();
     }
     void TearDown() override { ClearGlobalStepHooks(); }
 
@@ -94,25 +116,41 @@
 
 TEST_F(GlobalManagersTest, BaseManagersJoinStartUpAroundTheControllerAndUnload)
 {
-    // Static because the member functions of a local class cannot use the enclosing function's
-    // automatic variables.
-    static std::vector<std::string> calls;
-    calls.clear();
-    struct Recorder : CBaseManager {
-        Recorder() : CBaseManager(3) {}
-        ~Recorder() override { calls.push_back("deleted"); }
-        void Initialise() override { calls.push_back("initialise"); }
-        void AfterControllerCreated() override { calls.push_back("after controller"); }
-    };
     // No pointer is kept: constructing the manager enters it in slot 3, and ShutDownApplication
     // deletes it and empties the slot.
-    new Recorder();
+    new Recorder(3);
     SetGlobalStepHooks(EGlobalStep::ApplicationController,
-                       {[](const CBigRect&) { calls.push_back("controller"); return true; }, nullptr});
+                       {[](const CBigRect&) { g_calls.push_back("controller"); return true; }, nullptr});
     StartUpApplication(AnyRect());
-    EXPECT_EQ(calls, (std::vector<std::string>{"initialise", "controller", "after controller"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"initialise", "controller", "after controller"}));
     EXPECT_NE(CBaseManager::Slot(3), nullptr);
     ShutDownApplication();
-    EXPECT_EQ(calls.back(), "deleted");
+    EXPECT_EQ(g_calls.back(), "deleted");
     EXPECT_EQ(CBaseManager::Slot(3), nullptr);
 }
+
+TEST_F(GlobalManagersTest, BaseManagerThatWantsReleaseIsNotDeletedAtShutdown)
+{
+    auto* manager = new Recorder(4, true);
+    ShutDownApplication();
+    EXPECT_EQ(CBaseManager::Slot(4), nullptr);
+    // Asserted so that a manager the shutdown has wrongly deleted is not deleted again below.
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"released"}));
+    delete manager;
+}
+
+TEST_F(GlobalManagersTest, ThrowingReleaseKeepsItsSlotAndTheNextIsStillUnloaded)
+{
+    auto* throwing = new Recorder(4, true, 1);
+    new Recorder(5);
+    UnloadBaseManagers();
+    EXPECT_EQ(CBaseManager::Slot(4), throwing);
+    EXPECT_EQ(CBaseManager::Slot(5), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"deleted"}));
+
+    // The manager left in slot 4 can be released by a second unload, which also empties the table.
+    UnloadBaseManagers();
+    EXPECT_EQ(CBaseManager::Slot(4), nullptr);
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"deleted", "released"}));
+    delete throwing;
+}
